When the camera stands near the border of the map, `updateLodGrid` gives raised detail to cells on the opposite side, because neighbours past the edge wrap round or mirror back into the table. A camera beyond the map also marks a cell other than the one `lodAt` returns for its position. Neighbours that fall off the map should be ignored, and a camera off the map should count as standing in the nearest cell, as `lodAt` already treats positions. Detail then goes only where the camera is. Results for cameras two or more cells inside the border must stay as they are.

`updateLodGrid` reduces the camera's position to a single number, `c`, which is column plus row times 16. It then applies every neighbour of the facing sector to that number: `plus(k)` adds k, and `distance(k)` takes the absolute value of `c` minus k. `wrapCell` finally forces the result into 0 to 255. Once column and row are merged, the code can no longer tell whether a step has left the map.

On the right border, take a camera at (1550, 850) with rotation 0. The grid steps are 248 and 136, so the camera is in column 15, row 8, and `c` is 143. It faces +x, where there is no more map. `plus(1)` gives 144, which is column 0 of row 9, and `plus(17)` gives 160, column 0 of row 10. `distance(15)` gives 128, column 0 of row 8. All three become full, although they lie at the far left of the map.

The middle list does the same: 145, 176, 161, 177, 112, 129 and 113 are all in column 0 or 1. Of the fifteen listed cells, ten end up on the wrong side. That is wasted detail, and probably also a visible change in distant terrain as the camera crosses into or out of a border cell, since the header says the cell values select the terrain's patch groups.

In the low corner the absolute value causes the trouble instead. A camera at (50, 50) with rotation 0 has `c` equal to 0. `distance(15)` then gives 15, so the top right cell of row 0 becomes full, and `distance(14)`, `distance(30)` and `distance(31)` make cells 14, 30 and 31 middle. Those are columns 14 and 15, about as far from the camera as row 0 and row 1 allow.

The third symptom concerns a camera outside the map. At (2000, 850) the column comes out as 20, so `c` is 148, which is column 4 of row 9. That cell is marked full. `lodAt` clamps column and row separately, so for the same position it reads column 15 of row 8, cell 143, and returns far detail. `scene_object.cpp` picks its detail through `lodAt`, so an object right next to such a camera is probably drawn at its coarsest.

All three symptoms have one cause, so I want one remedy: keep column and row apart until the cell is known to be on the map. Each offset becomes a pair of whole columns and whole rows, and `plus` and `distance` go away. The new `cellAt` adds the pair to the camera's column and row, and returns -1 if either sum is outside 0 to 15. The caller skips a -1.

I considered keeping the numeric offsets and only rejecting results outside 0 to 255. That would not be enough: 144 from camera cell 143 is a perfectly valid cell number, just in the wrong row. Recovering the intended column step from a number such as 31 means deciding whether it is two rows minus one column or one row plus fifteen columns. Writing the pairs in the table removes that guess and also makes each sector readable as a shape.

Converting the table needs care, because a slip would change the picture everywhere. The steps are never more than two columns or two rows, so each number has only one reading: 33 is one column and two rows, 31 is minus one column and two rows, 14 is minus two columns and one row. A `distance` is the same with both signs turned, so `distance(14)` becomes two columns and minus one row. I keep the order within each list, and middle is still written before full.

Skipping is right for neighbours, but not for the camera itself. If a camera in column 20 were left there, every cell of its sector would be skipped and nothing would be full. `lodAt` already answers with the nearest cell for such positions, so the camera should use the same rule. I therefore move the clamp into a helper, `nearestIndex`, which both functions call, so the camera's cell and the cell read back for its position cannot drift apart.

With the new lines, the camera at (1550, 850) keeps five neighbours: 175 and 111 become middle, and 159, 127 and 142 become full. Cell 143 is full as before, and columns 0 and 1 stay far. The camera at (50, 50) makes 2, 32, 33, 18 and 34 middle and 1, 16, 17 and its own cell 0 full, while 14, 15, 30 and 31 stay far. At (2000, 850) the column is held to 15, and `lodAt` then returns full for the camera's own position.

Some behaviour must not move. A camera in columns 2 to 13 and rows 2 to 13 never reaches an edge, so the pairs resolve to exactly the cells the numbers gave. A rotation outside 0 to 360 still takes the branch that prints the message, and the camera's cell is still written last, so it ends up full either way. Positions that are not a number still go through `truncateGridCoordinate` before the clamp. `lodAt` keeps its results, because it computes the same clamped column and row.

Several comments become false and have to follow: the opening one, which describes the wrapping, the one on negative coordinates in `updateLodGrid`, and the one above `lodAt`, which contrasts clamping with wrapping. `std::abs` was needed only for `distance`, so the include of `<cstdlib>` has no further purpose. The header's description, with a ring two cells ahead and aside and everything else far, fits the new behaviour better than the old.

Tests should pin the three positions above over all 256 cells, not just the marked ones, because the fault is in cells that ought to have stayed far. Running each of the four sectors from each corner would catch a wrong sign in the table, and one interior camera per sector would guard the unchanged pattern. Any existing expectation written for a border camera has to be checked, since those values are the ones meant to change. A last useful check is that `lodAt` at the camera's own position returns `kFull`, on and off the map.

@@ -3,34 +3,26 @@
  * 16. updateLodGrid fills every cell with far detail (or full when the lod setting is 0), finds
  * the camera's cell from its truncated grid coordinates, writes the middle and then the full cells
  * listed for the sector the camera faces, and finally marks the camera's own cell full. lodAt
- * reads the table back for a world position. Offsets that leave 0 to 255 wrap round, so +1 from
- * column 15 lands on column 0 of the next row.
+ * reads the table back for a world position. Both hold a position off the map to the nearest cell,
+ * and listed cells that fall beyond the edge of the map are skipped.
  */
 #include "render/lod_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 #include "config/settings.h"
 
 namespace {
 
-// A cell named relative to the camera's cell c: c + k, or |c − k| when `absolute`.
+// A cell named relative to the camera's cell. Columns and rows stay apart, so that a step over
+// the edge of the map can be told from a step into the next row.
 struct CellOffset {
-    bool absolute;
-    // 1 steps one column and 16 one row, since cells are numbered column + row × 16.
-    std::int32_t k;
+    std::int32_t columns;
+    std::int32_t rows;
 };
-
-constexpr CellOffset plus(std::int32_t k) {
-    return {false, k};
-}
-constexpr CellOffset distance(std::int32_t k) {
-    return {true, k};
-}
 
 // The cells one sector writes: nine middle cells, then six full ones.
 struct Sector {
@@ -41,29 +33,29 @@
 
 // Facing +x (rotation 315 to 45), +y (45 to 135), −x (135 to 225) and −y (225 to 315).
 constexpr Sector kSectors[4] = {
-    {{plus(2), plus(32), distance(32), plus(33), plus(18), plus(34), distance(31), distance(14),
-      distance(30)},
-     {plus(1), plus(16), distance(16), plus(17), distance(15), distance(1)}},
-    {{plus(32), plus(31), plus(30), plus(14), plus(33), plus(18), plus(34), distance(2), plus(2)},
-     {plus(16), plus(15), plus(17), distance(1), plus(1), distance(16)}},
-    {{distance(2), plus(32), distance(32), plus(14), plus(31), plus(30), distance(34), distance(18),
-      distance(33)},
-     {distance(1), plus(16), distance(16), plus(15), distance(17), plus(1)}},
-    {{distance(32), plus(2), distance(2), distance(34), distance(14), distance(31), distance(18),
-      distance(33), distance(30)},
-     {distance(16), plus(1), distance(1), distance(15), distance(17), plus(16)}},
+    {{{2, 0}, {0, 2}, {0, -2}, {1, 2}, {2, 1}, {2, 2}, {1, -2}, {2, -1}, {2, -2}},
+     {{1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 0}}},
+    {{{0, 2}, {-1, 2}, {-2, 2}, {-2, 1}, {1, 2}, {2, 1}, {2, 2}, {-2, 0}, {2, 0}},
+     {{0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}}},
+    {{{-2, 0}, {0, 2}, {0, -2}, {-2, 1}, {-1, 2}, {-2, 2}, {-2, -2}, {-2, -1}, {-1, -2}},
+     {{-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {1, 0}}},
+    {{{0, -2}, {2, 0}, {-2, 0}, {-2, -2}, {2, -1}, {1, -2}, {-2, -1}, {-1, -2}, {2, -2}},
+     {{0, -1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {0, 1}}},
 };
 
-// Reduces any cell number into 0 to 255.
-int wrapCell(std::int32_t cell) {
-    // C++ keeps the sign of a remainder: −3 % 256 is −3, which becomes 253; 300 becomes 44.
-    const std::int32_t r = cell % LodGrid::kCellCount;
-    return r < 0 ? r + LodGrid::kCellCount : r;
+// The column of a world x, or the row of a world y, held to 0 to 15.
+std::int32_t nearestIndex(float world) {
+    // −50 gives −8 steps, index 0; 2000 gives 320 steps, index 20, clamped to 15.
+    return std::clamp(truncateGridCoordinate(LodGrid::kScale * world) / LodGrid::kSide, 0,
+                      LodGrid::kSide - 1);
 }
 
-std::int32_t resolve(CellOffset offset, std::int32_t c) {
-    // With c = 5, distance(14) gives |5 − 14| = 9 and plus(14) gives 19.
-    return offset.absolute ? std::abs(c - offset.k) : c + offset.k;
+// The number of the cell `offset` away from a column and row, or -1 when it is off the map.
+int cellAt(std::int32_t column, std::int32_t row, CellOffset offset) {
+    const std::int32_t c = column + offset.columns;
+    const std::int32_t r = row + offset.rows;
+    if (c < 0 || c >= LodGrid::kSide || r < 0 || r >= LodGrid::kSide) return -1;
+    return c + r * LodGrid::kSide;
 }
 
 // The sector for a rotation about z, or -1 outside 0 to 360 (or not a number).
@@ -103,31 +95,27 @@
         return;
     }
     std::fill(std::begin(cells_), std::end(cells_), kFar);
-    const std::int32_t cx = truncateGridCoordinate(kScale * camera.x);
-    const std::int32_t cy = truncateGridCoordinate(kScale * camera.y);
     // Camera at (700, 300): 112 and 48 grid steps, column 7 and row 3, cell 7 + 3 × 16 = 55.
-    // Negative coordinates divide toward zero and can make c negative; wrapCell absorbs that.
-    const std::int32_t c = cx / kSide + (cy / kSide) * kSide;
+    const std::int32_t column = nearestIndex(camera.x);
+    const std::int32_t row = nearestIndex(camera.y);
 
     const int sector = sectorOf(camera.rotZ);
     if (sector < 0) {
         std::printf("camera angle out of range 0-360 - is:%e\n", static_cast<double>(camera.rotZ));
     } else {
-        for (CellOffset offset : kSectors[sector].middle)
-            cells_[wrapCell(resolve(offset, c))] = kMiddle;
-        for (CellOffset offset : kSectors[sector].full)
-            cells_[wrapCell(resolve(offset, c))] = kFull;
+        const auto mark = [&](CellOffset offset, std::int32_t detail) {
+            const int index = cellAt(column, row, offset);
+            if (index >= 0) cells_[index] = detail;
+        };
+        for (CellOffset offset : kSectors[sector].middle) mark(offset, kMiddle);
+        for (CellOffset offset : kSectors[sector].full) mark(offset, kFull);
     }
     // Written last, so the camera's cell is full whatever the sector lists say, and also when the
     // angle was invalid.
-    cells_[wrapCell(c)] = kFull;
+    cells_[column + row * kSide] = kFull;
 }
 
-// Clamps column and row separately instead of wrapping: x = −50 gives −8 steps, column 0; x = 2000
-// gives 320 steps, column 20, clamped to 15.
+// Finds the cell as updateLodGrid finds the camera's, so the camera's own position reads full.
 std::int32_t LodGrid::lodAt(float x, float y) const {
-    const std::int32_t column =
-        std::clamp(truncateGridCoordinate(kScale * x) / kSide, 0, kSide - 1);
-    const std::int32_t row = std::clamp(truncateGridCoordinate(kScale * y) / kSide, 0, kSide - 1);
-    return cells_[column + row * kSide];
+    return cells_[nearestIndex(x) + nearestIndex(y) * kSide];
 }
